The codec that reads and writes group.dat relies on a hand-kept field list, but nothing ties that list to the record sizes the store declares. If a listed field is dropped, repeated or given the wrong width, the file still compiles, and the encoder still returns a buffer of the usual size with later fields at the wrong offsets. I want the build to fail when the bytes listed for a reserved, site or group record, or for the closing integers, disagree with the declared layout. Encoding and decoding must give the same results as today.

VisitImage is the single field list for both directions, which keeps the reader and the writer in agreement with each other. It does not keep either of them in agreement with group.dat. If I drop a field from the list, both directions drop it, so encoding and decoding still look consistent. EncodeStoreImage sizes its vector with kStoreBytes before any field is written, so the length of the result says nothing about how many bytes the list really covers.

The sizes are already declared in site_records.h: kReservedRecordBytes is 48, kSiteRecordBytes is 7224 and kGroupRecordBytes is 548. A static_assert there checks that these, multiplied by their slot counts and with four trailing integers of 4 bytes, add up to kStoreBytes, which is 965904. That proves the constants agree among themselves, but it never looks at the calls to io.Bytes and io.Int. The missing link is between those calls and the constants, and this file is the right place for it because the list is private to it.

VisitImage is a template over Io, so counting can be a third way of running the same list. FieldCounter offers the same Bytes and Int calls as the writer, but only adds N or 4 to a total. If its members and VisitImage are constexpr, the total can be compared in a static_assert. Marking VisitImage constexpr does not disturb the runtime instantiations: a function template may be constexpr even when ImageWriter and ImageReader make a particular instantiation unusable in a constant expression.

The obvious subject to count is a StoreImage, but that means constructing an object of nearly a megabyte during constant evaluation and walking 128 sites, each with its 128 messages. That probably slows the build and may come close to a compiler's evaluation limits. VisitImage is also a template over Image, so I can give it SampleImage instead, which has the same member names but takes its record counts as template parameters. One or two records of each kind are enough, because every record of a kind passes through the same lines.

A runtime assert at the end of EncodeStoreImage would be shorter, but it fires only when an encode runs, and not at all where assertions are disabled. A single compile-time total would also be weaker than I want, because a surplus in one kind of record could hide a shortage in another. I therefore measure each kind by itself: ListedBytes with one extra site, minus kOneOfEach, is exactly what the list gives one site. I use one and two records instead of zero and one because support for an empty std::array in constant expressions is probably less even across standard libraries.

With the correct list, kOneOfEach is 48 + 7224 + 548 + 16, which is 7836, and ListedBytes<1, 2, 1>() is 15060, so the difference is 7224 as declared. Now suppose somebody loses io.Int(image.language). At present that compiles: an image with language 2 encodes to 965904 bytes whose last four stay zero, and decoding never assigns language. With the check in place, kOneOfEach becomes 7832, which is not 7836, and compilation stops at the assertion for the closing integers.

A loss inside a site is similar. Without io.Bytes(site.name), a site covers 32 bytes less, so its difference is 7192 instead of 7224. Today that compiles as well: the site names are neither written nor read, and everything listed from the first site onwards sits too early in the encoded bytes. With the check, the site assertion fails and its message names kSiteRecordBytes, which points straight at the record to look at. The assertion for the closing integers fails as well, since its sample also holds a site, but the specific message makes the cause clear.

The check has limits. It measures widths, so swapping two fields of equal width still passes, and so does adding a member to a record without listing it or changing the declared size. If StoreImage gains a member that VisitImage visits, SampleImage needs that member too, and the compiler says so at once. Tests that compare encoded bytes at known offsets remain the right guard for order; for example, a distinctive language value should appear in the last four bytes, low byte first.

Nothing changes for callers. The store file code, the fuzzer, the benchmark and the tests call EncodeStoreImage and DecodeStoreImage, whose signatures stay as they are, and the order of the fields in the list is untouched. The counting happens only in constant expressions, so no runtime work is added to a load or a save. The comment on VisitImage speaks of two directions, so it has to mention counting as well. The assertions are themselves the test for the correct list, because the file compiles only while they hold.

@@ -1,7 +1,11 @@
-// Explicit byte encoding of the store image, in the order and widths of group.dat.
+// Explicit byte encoding of the store image, in the order and widths of group.dat. The widths are
+// checked against the declared record sizes at compile time.
 #include "scheduler/store/store_image_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/byte_io.h"
 
@@ -19,6 +23,20 @@
 
  private:
   std::vector<std::uint8_t>::iterator at_;
+};
+
+// Adds up the bytes that the fields take in the file, without reading or writing any.
+class FieldCounter {
+ public:
+  template <std::size_t N>
+  constexpr void Bytes(const std::array<std::uint8_t, N>&) {
+    size_ += N;
+  }
+  constexpr void Int(std::int32_t) { size_ += 4; }
+  constexpr std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 // Reads fields one after another from the image's bytes.
@@ -40,9 +58,9 @@
   std::size_t at_ = 0;
 };
 
-// One field list for both directions, so that reading and writing cannot drift apart.
+// One field list for reading, writing and counting, so that they cannot drift apart.
 template <typename Io, typename Image>
-void VisitImage(Io& io, Image& image) {
+constexpr void VisitImage(Io& io, Image& image) {
   for (auto& record : image.reserved) io.Bytes(record);
   for (auto& site : image.sites) {
     io.Bytes(site.name);
@@ -72,6 +90,35 @@
   io.Int(image.language);
 }
 
+// The members of StoreImage with only a few records of each kind, small enough to visit at compile time.
+template <std::size_t Reserved, std::size_t Sites, std::size_t Groups>
+struct SampleImage {
+  std::array<std::array<std::uint8_t, kReservedRecordBytes>, Reserved> reserved{};
+  std::array<SiteRecord, Sites> sites{};
+  std::array<GroupRecord, Groups> groups{};
+  std::int32_t groupCount = 0;
+  std::int32_t siteCount = 0;
+  std::int32_t defaultPort = 0;
+  std::int32_t language = 0;
+};
+
+// The bytes that VisitImage lists for an image with that many records.
+template <std::size_t Reserved, std::size_t Sites, std::size_t Groups>
+constexpr std::size_t ListedBytes() {
+  const SampleImage<Reserved, Sites, Groups> image{};
+  FieldCounter counter;
+  VisitImage(counter, image);
+  return counter.Size();
+}
+
+// One more record of a kind must add exactly its declared size; what remains is the four closing integers.
+constexpr std::size_t kOneOfEach = ListedBytes<1, 1, 1>();
+static_assert(ListedBytes<2, 1, 1>() - kOneOfEach == kReservedRecordBytes, "fields differ from kReservedRecordBytes");
+static_assert(ListedBytes<1, 2, 1>() - kOneOfEach == kSiteRecordBytes, "fields differ from kSiteRecordBytes");
+static_assert(ListedBytes<1, 1, 2>() - kOneOfEach == kGroupRecordBytes, "fields differ from kGroupRecordBytes");
+static_assert(kOneOfEach == kReservedRecordBytes + kSiteRecordBytes + kGroupRecordBytes + 4 * 4,
+              "closing integers differ from the layout");
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeStoreImage(const StoreImage& image) {
